During the intermission a player can mark himself ready, and a majority of ready players ends it early, but flipping the flag gives no on-screen notice. Show a short notice naming the player, whether he is ready, and how many players are ready, so the others can follow the vote.

ToggleReady accepts a slot only during the intermission and within PlayerSlotCount, flips session.ready[slot] and stops there. HasVoteMajority counts the slots in use and how many of them are ready, but it hands both numbers straight to mapcycle::HasMajority and returns a bool. The tally that decides when the intermission ends early is therefore computed and then thrown away, and the function that changes it shows nothing.

The notice belongs in ToggleReady, because that is where the flag changes. UpdateSession runs every frame, so showing it from there would need extra state to detect a change. The notice must quote the same numbers the vote uses, so I move the counting into a file-local CountReadyVote that returns both counts, and HasVoteMajority passes them to HasMajority as before. A second loop in ToggleReady could drift away from the rule. Application already has ShowMessage for timed notices and GetPlayerName for the slot's name, so no header has to change. The name goes in as a %s argument, so a percent sign in it is harmless.

With four slots in use and nobody ready, toggling the first player today sets his flag silently. With the change it also shows his name followed by "is ready to go on (1 of 4 players ready)" for 4000 ms. If he toggles again, the text becomes "is no longer ready (0 of 4 players ready)". HasMajority asks for more than half, so the vote passes at 3 of 4, exactly as it does now.

A slot that is not in use still has its flag flipped, but it gets no notice, since it does not count in the tally and has no player to name. The wording says "go on" because another round on the same map may follow. The notice appears on each machine where ToggleReady runs; that clients run it for other players' flags is probably so, but still has to be checked. A test should pin down both texts with their counts, the silence for an unused slot and outside the intermission, and an unchanged majority result.

@@ -79,7 +79,14 @@
         CalmTheLevelsEnemies(level);
 }
 
-bool MissionMatch::HasVoteMajority() const
+namespace {
+
+// The players' vote to end the intermission early: the slots in use and those of them ready.
+struct ReadyVote {
+    int used = 0, ready = 0;
+};
+
+ReadyVote CountReadyVote(const MissionSession& session)
 {
     const Application* application = Application::Instance();
     int used = 0, ready = 0;
@@ -88,7 +95,15 @@
             ++used;
             ready += session.ready[slot] ? 1 : 0;
         }
-    return mapcycle::HasMajority(used, ready);
+    return {used, ready};
+}
+
+} // namespace
+
+bool MissionMatch::HasVoteMajority() const
+{
+    const ReadyVote vote = CountReadyVote(session);
+    return mapcycle::HasMajority(vote.used, vote.ready);
 }
 
 void MissionMatch::ToggleReady(int slot)
@@ -96,6 +111,13 @@
     if (!IsIntermission() || slot < 0 || slot >= Application::PlayerSlotCount)
         return;
     session.ready[slot] = !session.ready[slot];
+    // The players see how the vote stands; a slot without a player has no part in it.
+    Application* application = Application::Instance();
+    if (!application->IsPlayerSlotInUse(slot))
+        return;
+    const ReadyVote vote = CountReadyVote(session);
+    application->ShowMessage(4000, "%s is %s (%d of %d players ready)", application->GetPlayerName(slot),
+                             session.ready[slot] ? "ready to go on" : "no longer ready", vote.ready, vote.used);
 }
 
 void MissionMatch::AdvanceMapCycle()
